A child that fails before exec should always leave with its documented exit status and, as long as somebody reads the control pipe, deliver its whole report. Today neither is certain. If the reader is gone, SIGPIPE can kill the child in the middle of reporting, so the 67, 66 or 65 is never seen. If a write takes only part of a long message, the rest is dropped and the error code runs into the message. Please make reporting survive both cases. The bytes of an intact report must stay the same, and writeChildReport must leave the caller's SIGPIPE handling as it found it.

The child side of this code has two jobs once start-up fails: tell the parent what went wrong through the control pipe, and leave with a status that says the same in short form. The first job goes through writePiece, which makes one call to write through retryNoInt and discards the result. Discarding the result is meant to make write failures harmless, but there are two outcomes it does not cover.

The first is a control pipe that no longer has a reader. A write to such a pipe does not simply return -1 with EPIPE. The kernel also raises SIGPIPE, and its default action ends the process. The cast to void never gets a result to ignore, and the _exit that should follow is not reached. The header promises that write failures are ignored and that runChildGuarded leaves with 67, 66 or 65, so this is a broken promise and not just an unlucky case. If the parent has installed a SIGPIPE handler of its own, the forked child inherits it, and then the parent's handler runs in the child, which is no better.

Take a child that reports kind "SystemError" with code 2 after its parent has gone away, with SIGPIPE at its default. Under the present lines the first call, the one for "ET: ", raises the signal, and whoever collects the child sees a death by signal 13. With SIGPIPE ignored for the duration of the report, that write fails with EPIPE, and so do the others. The child then reaches _exit(EXIT_SYSTEM_ERROR), which is status 67. This assumes that the child holds no copy of the read end itself. The start-up steps probably close it, but that is worth checking when writing the test.

The second outcome is a short count. A blocking write to a pipe normally takes everything, but a signal handler that runs after part of a large buffer has been transferred makes it return the number of bytes taken so far. retryNoInt repeats only on -1 with EINTR, so it hands that count back as a success. writePiece drops the remainder, and the remainder includes the terminating NUL. The parser splits the report at NUL bytes, so losing one damages the next piece as well.

Suppose the message has 70000 characters, so the write asks for 70001 bytes, and it returns 65536. The last 4465 bytes are lost today. The next thing written is "EC: 2", which lands directly behind the truncated message. The parent gets one long message ending in "EC: 2" and no code piece at all. The code then stays 0, which SystemError takes to mean the current errno, so the parent reports an unrelated error number. If the writer continues from the returned count, the second call sends the remaining 4465 bytes, the NUL arrives, and the code is a piece of its own again.

I want both remedies in one place, so I turn writePiece into a small class, ReportWriter, that lives as long as a run of pieces is being written. Its constructor sets SIGPIPE to SIG_IGN with sigaction and keeps the previous disposition, and its destructor puts that back. Its piece function writes a tag and then a text with its NUL, and both go through a loop that advances by the returned count. The code piece uses the same function, so its tag and its digits become two writes instead of one. The bytes on the pipe are identical, and the parser accepts pieces split over any number of chunks.

Setting SIG_IGN once in runChildGuarded would be shorter, because that function never returns. It would leave writeChildReport and writeChildReportAndExit exposed when they are called directly, though, and the header describes both as functions in their own right. Since writeChildReport does return, restoring the disposition matters there. A disposition belongs to the whole process, so other threads would share it for that moment, but a freshly forked child has only one thread. sigaction is also async-signal-safe, which suits code that runs between fork and exec.

I also consider giving up on the whole report after the first failed write. That looks tidy, but it can make things worse. If only "ET: " got through, the parent would find an empty kind, and raise() returns normally when no kind arrived, so a failed child could pass for a started one. I therefore keep the present rule that a failure loses the rest of that text and the next one is still tried. The loop also stops on a count of 0, so that it cannot spin.

Joining everything into a single buffer and a single write is the other obvious alternative. The header documents one write per tag and one per text, and a long message would still be open to a short count, so the loop would be needed anyway. With the loop, extra calls happen only after a short count.

A test should fork a child with SIGPIPE at its default and the read end closed everywhere, call writeChildReportAndExit, and expect a normal exit with 67. A second test should install a known SIGPIPE handler, call writeChildReport on an open pipe, and check that the same handler is still installed afterwards. The short count is harder to provoke. A message larger than the pipe's capacity, a slow reader and a repeating timer signal in the child should do it, with the test comparing the full message and the code. An ordinary short report should still produce exactly the same bytes as before.

@@ -1,5 +1,6 @@
 #include "process/FailureReport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,10 +21,50 @@
 constexpr int EXIT_UNKNOWN = 65;
 constexpr std::size_t READ_CHUNK = 1024;
 
-// A short count or a failure loses this piece; the next one is still tried.
-void writePiece(int fd, const char* data, std::size_t size) noexcept {
-    (void)retryNoInt(::write, fd, data, size);
-}
+// Writes the pieces of one report. SIGPIPE is ignored while the writer lives,
+// so that a control pipe without a reader makes write() fail with EPIPE
+// instead of killing the child before it can _exit with its own status. The
+// disposition is process-wide, but a child before its exec has one thread.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) noexcept : fd_(fd) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        replaced_ = ::sigaction(SIGPIPE, &ignoring, &previous_) == 0;
+    }
+    ~ReportWriter() {
+        if (replaced_) {
+            ::sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // The tag, then the text with its NUL.
+    void piece(const char* tag, const char* text) noexcept {
+        writeAll(tag, std::strlen(tag));
+        writeAll(text, std::strlen(text) + 1);
+    }
+
+private:
+    // Goes on after a short count. A failure loses the rest of data; the
+    // next call is still tried.
+    void writeAll(const char* data, std::size_t size) noexcept {
+        while (size > 0) {
+            const ssize_t count = retryNoInt(::write, fd_, data, size);
+            if (count <= 0) {
+                return;
+            }
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    int fd_;
+    bool replaced_ = false;
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -31,25 +72,26 @@
     if (controlFd < 0) {
         return;
     }
-    writePiece(controlFd, "ET: ", 4);
-    writePiece(controlFd, kind, std::strlen(kind) + 1);
-    writePiece(controlFd, "EM: ", 4);
-    writePiece(controlFd, message, std::strlen(message) + 1);
+    ReportWriter report(controlFd);
+    report.piece("ET: ", kind);
+    report.piece("EM: ", message);
 }
 
 void writeChildReportAndExit(int controlFd, const char* kind, const char* message,
                              int code) noexcept {
     writeChildReport(controlFd, kind, message);
     if (controlFd >= 0) {
-        char piece[47];
-        const int length = std::snprintf(piece, sizeof piece, "EC: %d", code);
-        writePiece(controlFd, piece, static_cast<std::size_t>(length) + 1);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", code);
+        ReportWriter(controlFd).piece("EC: ", digits);
     }
     ::_exit(EXIT_SYSTEM_ERROR);
 }
 
 // Every way out is _exit: the child is a copy of its parent, and exit() would
 // run the parent's exit handlers and flush its buffered output a second time.
+// Without a reader for the report the exit status is all that is left, so
+// writing the report must not end the child.
 void runChildGuarded(int controlFd, const boost::function<void()>& steps) noexcept {
     try {
         steps();
